When a transaction run from a worker thread fails unexpectedly, the tests for the answered and the timed-out transaction abort the whole test program. Such a failure should fail just the test concerned and show the engine's message, so the remaining tests still run.

In transactionFromAnotherThread the worker calls SendRequest with no handler around it. The time-out test does have a handler, but it catches ETimeoutException alone. An exception that leaves the function of a std::thread calls std::terminate, so an engine error that either test does not expect ends the process. The failing check is never reported, and the tests after it do not run.

Both workers therefore need to catch Exception, the base class of the link layer's exceptions, and hand its message to the test thread. The tests already wait for done and then join the caller, so a QString written by the worker can safely be read after the join. In the answered case I compare that string with an empty one before looking at the data, because the engine's message explains more than a mismatch in answer.Data. I could rethrow through a std::exception_ptr instead, but that needs more code and gives a less direct failure than a plain comparison.

The time-out test must stay strict about the type. If I simply widened its handler to Exception, a plain Exception carrying the time-out text would pass. I keep the ETimeoutException handler first and add a second one for Exception, which puts "not a time-out: " in front of the message, so the comparison with TimeoutMessage fails for any other type.

Suppose the engine wrongly gives up after the queued silence and raises ETimeoutException in the answered case. At present the process terminates. With the handler, done becomes true, the thread is joined, and the comparison shows "Timeout: HART device does not respond" against an empty string. Suppose instead that the time-out case raises an Exception with the message "port is not open". That also terminates today, whereas afterwards failure holds "not a time-out: port is not open" and only that comparison fails. When the engine behaves correctly, the added handlers do not run, and the existing checks on the data and the transmission count still apply.

@@ -441,15 +441,23 @@
         link.port->QueueSilence();
         link.port->QueueAnswer(GoodAnswer);
         THARTFrame answer;
+        QString failure;
         std::atomic<bool> done { false };
         // QTRY_VERIFY_WITH_TIMEOUT processes events while it polls, which lets the port and the
         // timers work for the worker thread.
         std::thread caller([&] {
-            link.basis->SendRequest(Request, TimeoutMs, answer);
+            // An exception leaving the thread would terminate the whole test program, so its
+            // message is kept and checked after the join.
+            try {
+                link.basis->SendRequest(Request, TimeoutMs, answer);
+            } catch (const Exception& e) {
+                failure = e.Message();
+            }
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         caller.join();
+        QCOMPARE(failure, QString());
         QCOMPARE(answer.Data, Hex("00 00 2D 41 20 00 00"));
         QCOMPARE(link.port->Written.size(), 2);
     }
@@ -468,6 +476,10 @@
                 link.basis->SendRequest(Request, TimeoutMs, answer);
             } catch (const ETimeoutException& e) {
                 failure = e.Message();
+            } catch (const Exception& e) {
+                // Any other type fails the comparison below, even with the time-out's text,
+                // instead of terminating the test program.
+                failure = QStringLiteral("not a time-out: ") + e.Message();
             }
             done = true;
         });
